The tests follow the issuer data closely but leave the start number half checked. They show that saving the issuer keeps the numbering section, yet not that saving the start keeps the issuer data, the year flag and the file's exact bytes. They also never follow a text typed in the start window through the settings file to the proposed number, and they stop at the refusal when a file is unreadable, without checking that a passing fault leaves it usable. Please cover these cases, because a wrong start gives quotes wrong numbers.

The start number passes through three steps before it matters. `leaveStart` tidies what was typed, `Taccuino::writeInizio` stores it, and `propose` adds the count of quotes to what `readNumbering` returns. The present cases check these steps mostly one at a time. The weak part is the middle, where a start is saved into a file that also holds the issuer data and the year flag.

The imbalance shows at the end of `clearedIssuerKeepsTheRest`. After the issuer has been rewritten, that case reads the numbering and expects `inizio` to be still 50, with a comment saying that the numbering section survives. The opposite direction deserves the same promise. Both sections share one file, so a start save that damages the issuer section loses data that carries over from one quote to the next.

I want that promise checked on bytes and not only on values. Reading back is lenient: a duplicated key, a lost blank line or changed line ends could still read back as the right start. A new data-driven case, `startSaveKeepsTheRest`, therefore gives each row a `before` and an `after` text, saves a start of 7 and compares the whole file. It then also reads the start and `Comune` through the normal functions.

Its first two rows replace a stored `Inizio=50`, once with the issuer section in front and once with the year flag behind it. In the first row the only bytes that may differ are the digits, so `Inizio=50` becomes `Inizio=7` and everything else stays. The accented letter in `Comune` is the single byte 0xEC on both sides, which also catches a save that converts the file to another encoding.

The third row covers a numbering section that holds the year flag but no start. The numbering section comes first there, with a blank line and the issuer section after it. I expect the new key directly after the flag and before the blank line. This rests on `writeInizio` placing new keys as the issuer save does, probably through the same code, and the row pins that placement for the start as well.

The fourth row puts another `Inizio`, with the value 9, in an unrelated section ahead of the numbering one. Key names only have meaning inside their section, so that 9 must stay and the 50 must become 7. A writer that looked for the first matching key in the whole file would pass the other three rows and fail this one, so the row is worth its line.

The second new case, `typedStartReachesTheProposal`, joins the three steps. For a typed text of 007, the present `startWindow` rows establish that `leaveStart` gives 7, and they stop there. The new case stores that 7 over an existing 50, reads it back, checks that `shownStart` shows 7 when the window opens again, and expects 7/2024 when there are no quotes and the year flag is set.

The other rows use the inputs that are easiest to get wrong. An empty text is kept as 1, so with 2 quotes the proposal is 3/2024. Letters are also kept as 1, and with 3 quotes they give 4/2024. A typed 0 stays 0, and with no quotes it gives 0/2024. That last row matters because 0 is easily mistaken for an absent start somewhere between the window and the proposal.

I could have called `propose` directly from `startWindow` on the tidied text, which would be shorter. That would leave out the file, and the file is where the start can be lost or doubled. I do add one row to the `startWindow` table: 0010 is shown as typed and kept as 10. The existing 007 row has zeros only in front, so it cannot show that a zero inside the number survives.

The hand-edited file case currently ends with a start of 50 and 3 quotes, which give 53/2024. I extend it with a second save of 7. The start read back must then be 7, the text `Inizio=50` must be gone from the file, and the same 3 quotes must give 10/2024. A writer that adds a second key on the second save instead of replacing the first would leave the 50 behind, and this check would expose it.

The unreadable file case ends by checking that the folder is still a folder or that the stored bytes are unchanged. That proves the refusal does no harm, but not that the file is usable afterwards. The open and read faults exist only while `UnreadableFile::Scope` lives. Once it is gone, the numbering should read without a reason, with a start of 50, and a save of 51 should succeed. After that save I compare the whole file with the stored bytes in which only `Inizio=50` has become `Inizio=51`.

The folder cause cannot take part in this, because the folder stays under the file's name after the scope ends. The case therefore checks that it is still a folder and returns. The byte comparison for the other two causes is kept exactly as it is, and it still runs before anything new is saved. That order is essential, since a successful save would otherwise hide damage done by a refused one.

I leave out some tempting checks. The declarations do not say whether `writeInizio` trims its text, so I only save texts that are already tidy. I also do not pin what it does when there is no file at all, and each new case begins with one in place. In the hand-edited case I compare values and the absence of the old start, not the whole file, because how a new key is placed under a lower-case section name is a detail I do not want to fix by guesswork.

All of this stays within functions the tests already call, so no new header is needed. The expected byte texts are built from three shared pieces and wrapped in `QByteArray`, so that each column receives exactly the type it declares. The opening comment of the tests also has to change, because it says that the last cases expect reads to report and writes to refuse, and they will now also expect both to work again once a passing fault ends.

@@ -5,7 +5,9 @@
  * telling which numbers are already used. The Taccuino cases write the issuer and numbering
  * sections of one settings file in a TestFolder, then check both the raw bytes, with CRLF line
  * ends and a single-byte ì, and the values read back. The last cases make the file missing, a
- * folder or unreadable, and expect reads to report it and writes to refuse.
+ * folder or unreadable, and expect reads to report it and writes to refuse, then both to work
+ * again once a passing fault is over. The start number is also followed from the text typed in
+ * its window, through the file, to the number proposed.
  */
 #include "TestFolder.h"
 #include "UnreadableFile.h"
@@ -29,6 +31,10 @@
     void startWindow();
     void issuerRoundTrip();
     void clearedIssuerKeepsTheRest();
+    void startSaveKeepsTheRest_data();
+    void startSaveKeepsTheRest();
+    void typedStartReachesTheProposal_data();
+    void typedStartReachesTheProposal();
     void numberingReadFromHandEditedFile();
     void unreadableFileIsLeftAlone();
     void unreadableFileIsToldFromAMissingOne_data();
@@ -126,6 +132,8 @@
     QTest::newRow("leading zeros") << "007" << "007" << "7";
     QTest::newRow("empty") << "" << "1" << "1";
     QTest::newRow("zero stays") << "0" << "0" << "0";
+    // Only the zeros in front go; the one inside the number is part of it.
+    QTest::newRow("inner zero stays") << "0010" << "0010" << "10";
     QTest::newRow("letters") << "ab" << "ab" << "1";
     // clang-format on
 }
@@ -208,6 +216,76 @@
     QCOMPARE(Taccuino::readNumbering(ini).inizio, QStringLiteral("50"));
 }
 
+void TestQuoteNumbering::startSaveKeepsTheRest_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray issuer = "[Ditta Emittente]\r\nCAP=00000\r\nComune=Forl\xEC\r\n";
+    const QByteArray section = "[Numerazione Preventivi]\r\n";
+    const QByteArray year = "Indicazione Anno Solare=S\xEC\r\n";
+    // Every row saves a start of 7; whatever else the file holds must come out byte for byte.
+    QTest::newRow("stored start replaced") << QByteArray(issuer + "\r\n" + section + "Inizio=50\r\n")
+                                           << QByteArray(issuer + "\r\n" + section + "Inizio=7\r\n");
+    QTest::newRow("year flag kept") << QByteArray(issuer + "\r\n" + section + "Inizio=50\r\n" + year)
+                                    << QByteArray(issuer + "\r\n" + section + "Inizio=7\r\n" + year);
+    // A new key goes after the last one of its section, before the blank line.
+    QTest::newRow("start joins its section") << QByteArray(section + year + "\r\n" + issuer)
+                                             << QByteArray(section + year + "Inizio=7\r\n\r\n" + issuer);
+    // The same key name in another section is another setting.
+    QTest::newRow("same key in another section")
+        << QByteArray(issuer + "\r\n[Altro]\r\nInizio=9\r\n\r\n" + section + "Inizio=50\r\n")
+        << QByteArray(issuer + "\r\n[Altro]\r\nInizio=9\r\n\r\n" + section + "Inizio=7\r\n");
+    // clang-format on
+}
+
+void TestQuoteNumbering::startSaveKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestFolder folder;
+    const QString ini = folder.file(Taccuino::fileName());
+    folder.write(Taccuino::fileName(), before);
+    QVERIFY(Taccuino::writeInizio(ini, QStringLiteral("7")));
+    QCOMPARE(folder.read(Taccuino::fileName()), after);
+    QCOMPARE(Taccuino::readNumbering(ini).inizio, QStringLiteral("7"));
+    QCOMPARE(Taccuino::readIssuer(ini).texts[Taccuino::Comune], QStringLiteral("Forl\u00EC"));
+}
+
+void TestQuoteNumbering::typedStartReachesTheProposal_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("leading zeros") << "007" << "7" << qint64(0) << "7/2024";
+    QTest::newRow("empty") << "" << "1" << qint64(2) << "3/2024";
+    QTest::newRow("zero") << "0" << "0" << qint64(0) << "0/2024";
+    QTest::newRow("letters") << "ab" << "1" << qint64(3) << "4/2024";
+    // clang-format on
+}
+
+void TestQuoteNumbering::typedStartReachesTheProposal()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(qint64, count);
+    QFETCH(QString, number);
+    TestFolder folder;
+    const QString ini = folder.file(Taccuino::fileName());
+    folder.write(Taccuino::fileName(),
+                 "[Numerazione Preventivi]\r\nInizio=50\r\nIndicazione Anno Solare=S\xEC\r\n");
+    QVERIFY(Taccuino::writeInizio(ini, QuoteNumbering::leaveStart(typed)));
+    const Taccuino::Numbering n = Taccuino::readNumbering(ini);
+    QCOMPARE(n.inizio, kept);
+    // The window opened again shows the start that was kept.
+    QCOMPARE(QuoteNumbering::shownStart(n.inizio), kept);
+    const std::optional<QString> proposed = QuoteNumbering::propose(n.inizio, n.annoSolare, count, 2024);
+    QVERIFY(proposed.has_value());
+    QCOMPARE(*proposed, number);
+}
+
 void TestQuoteNumbering::numberingReadFromHandEditedFile()
 {
     TestFolder folder;
@@ -221,6 +299,12 @@
     QCOMPARE(n.annoSolare, QStringLiteral("S\u00EC"));
     // Start 50 plus 3 quotes gives 53, and the flag adds the year.
     QCOMPARE(QuoteNumbering::propose(n.inizio, n.annoSolare, 3, 2024), QStringLiteral("53/2024"));
+    // A second save replaces the start just stored, and the flag is still there afterwards.
+    QVERIFY(Taccuino::writeInizio(ini, QStringLiteral("7")));
+    QVERIFY(!folder.read(Taccuino::fileName()).contains("Inizio=50"));
+    const Taccuino::Numbering again = Taccuino::readNumbering(ini);
+    QCOMPARE(again.inizio, QStringLiteral("7"));
+    QCOMPARE(QuoteNumbering::propose(again.inizio, again.annoSolare, 3, 2024), QStringLiteral("10/2024"));
 }
 
 void TestQuoteNumbering::unreadableFileIsLeftAlone()
@@ -282,10 +366,22 @@
     // Neither the empty issuer data nor a start of 1 goes over what could not be read.
     QVERIFY(!issuerWritten);
     QVERIFY(!inizioWritten);
-    if (cause == UnreadableFile::Cause::Folder)
+    if (cause == UnreadableFile::Cause::Folder) {
+        // The folder stays for good, so there is no recovery to check.
         QVERIFY(QFileInfo(ini).isDir());
-    else
-        QCOMPARE(folder.read(Taccuino::fileName()), stored);
+        return;
+    }
+    QCOMPARE(folder.read(Taccuino::fileName()), stored);
+
+    // The other faults ended with the scope: the start reads again and can be saved.
+    const Taccuino::Numbering recovered = Taccuino::readNumbering(ini);
+    QVERIFY(recovered.read);
+    QVERIFY(recovered.why.isEmpty());
+    QCOMPARE(recovered.inizio, QStringLiteral("50"));
+    QVERIFY(Taccuino::writeInizio(ini, QStringLiteral("51")));
+    QByteArray expected = stored;
+    expected.replace("Inizio=50", "Inizio=51");
+    QCOMPARE(folder.read(Taccuino::fileName()), expected);
 }
 
 void TestQuoteNumbering::chosenIssuerKeysAloneAreWritten()
